The receipt window decides in many separate places whether barcodes, lots, orders and serials are switched on. The entry row matches field names, the grid matches column titles, and the picker key and the double click each keep their own field list. Adding or changing a line field means finding all of these by hand. Describe each entry field once, including its shown text, its picker and its optional feature, and have the window follow that. Grid columns of switched-off features must stay hidden even when the kept layout gives them another title. Otherwise the window should look and behave as it does now.

The entry row already has a table, kLineFields, but it holds only a field name and a title. Everything else about a field is written somewhere else. The loop that builds the row tests four field names against four settings, showLine sets fourteen edits one statement at a time, and eventFilter lists the fields with a picker twice. A maintainer who adds a field has to know about all of these places, and the compiler helps with none of them.

The optional features are the worst part of this. BarcodesEnabled, LotsEnabled, OrdersEnabled and SerialsEnabled are read when the row is built, when the serials button is shown, when the grid columns are hidden, when the focus moves on after a pick and when Ctrl+Enter is handled. The key that ties a setting to a field also changes from place to place. The order is "Contor_Com" in the entry row and "Comanda" in the grid, while the barcode is "Cod_bare" in the row and "Cod de bare" in the hash that hides grid columns.

That last key is an actual weakness and not only an awkward one. The hash is looked up by c.Title.Caption() after keepLayout has run, and the column stream of the grid stores the title together with the field name. If a kept layout holds the Lot column under the title "Lot nr" and marks it visible, then with lots switched off enabled.contains("Lot nr") is false, so the column stays on screen. The field name is what identifies a column, so I match on that.

I therefore want one enumeration of the optional features and one function, featureOn, that maps a feature to its setting. I write it as a switch on the settings object, because that asks no more of the settings than the present code does, which is that each value can be used as a condition. A pointer to a bool member would be shorter, but it would fix the exact type and the owner of those members, which I would first have to check.

Next, kLineFields grows to say for each field how its text is made, whether it has a picker and which feature it belongs to. The last two have defaults, so an ordinary field such as Cont_marfa stays a single short row. The text is a function without captures that takes a small view: the line, whether it is being edited, and the settings for the decimals. I pass the view because three fields need more than the line itself. The two prices need the decimals, and Serii has to tell "Nu" from no line at all.

I could leave showLine alone and unify only the feature tests. That would still leave two lists of fourteen names that have to agree, and a field added to one of them alone would be an edit that is never filled. With the text in the table, that mistake is no longer possible: a row without a text function would be visibly incomplete.

The case with no open line needs care. Today the edits are filled from a default ReceiptLine, except that Cod_gestiune gets LastWarehouse() and Serii gets an empty text. I keep the default line and do not simply blank everything, because a default line may carry values of its own, probably a quantity, and those should go on being shown. I put the last warehouse into the local copy of the line, so the loop needs no exception for it and each edit is still set once.

Take a window with no line open and "M1" as the last warehouse. Now the warehouse edit gets "M1" from the conditional and Serii gets an empty QString. Afterwards l.Warehouse is "M1" before the loop runs, the Cod_gestiune row returns it, and the Serii row sees editing as false and returns an empty QString. With a line being edited whose Serials is true, Serii reads "Da" in both cases. The rows stand in the same order as the present statements, so the edits are also filled in the same order.

For the grid, the local column list gets a feature next to the starting visibility. Only four of its rows name one: Cod_bare, Lot, Comanda and Serii. The step after keepLayout then walks that list and hides every column whose FieldName belongs to a switched-off feature. I loop over the whole collection and do not stop at the first match, because the present loop also visits all columns, and a layout could hold the same field twice.

With lots off and the "Lot nr" layout from above, the present lines leave the column visible, while the new ones find FieldName "Lot" and hide it. With the usual title "Lot" both hide it. The reverse also changes: a column of some other field that a layout happens to title "Lot" is hidden today and will be left alone. That is the right outcome, since its feature is not the one switched off.

In eventFilter, Ctrl+Enter and the double click run the same LineLookupKey, so they can share one condition. The only difference between them is that the key checks OrdersEnabled for Contor_Com and the double click does not. The existing comment explains why: with orders off that edit is hidden and receives no mouse events. Applying the feature test to both therefore changes nothing a user can do. The table is searched only after the event has proved to be one of these two kinds, so ordinary events cost no more than before.

The focus rules need only a little work. SelectArticleByName and the article branch of LineLookupKey both go to Contor_Com when orders are on and to Cantitate when they are off, so that rule becomes one helper. The warehouse branch repeats the choice made by firstLineField, so it can call that method. I leave the choice of pick in LineLookupKey as it is. Putting the model calls into the table as well would add a column used by four rows, and the branches read clearly.

Nothing in the class declaration has to change, because the table, the enumeration and the helpers all live in the anonymous namespace. The constructor's signature stays, as do the object names of the edits and the layout file name "benvor.cfg". Other parts of the program open the window through ShowDocInForm, and that call is not touched.

A test should pin the cases where the old keys disagree. With each feature off in turn, the matching LineEditor should be hidden and the grid column with the matching FieldName should be invisible, including after loading a layout in which that column is visible under another title. A second test should check all fourteen edit texts, once for a line being edited and once with no line open, with Cod_gestiune and Serii as the interesting ones. A third should send Ctrl+Enter to Contor_Com with orders on and off, and a double click with orders on, and check whether the SelectOrderLine hook is reached.

@@ -42,24 +42,88 @@
 QPointer<TSeriiForm> SeriiForm;
 
 namespace {
-// The field text is also the key into m_lineEdits and the name that buildWidgets tests when it
-// hides the edits of switched-off features.
+// The optional parts of a receipt line, each switched on or off by its setting. Standard fields
+// are always there.
+enum class TLineFeature { Standard, Barcodes, Lots, Orders, Serials };
+
+// The one place that knows which setting belongs to which part.
+bool featureOn(const TSettings& s, TLineFeature feature)
+{
+    switch (feature) {
+        case TLineFeature::Barcodes: return s.BarcodesEnabled;
+        case TLineFeature::Lots: return s.LotsEnabled;
+        case TLineFeature::Orders: return s.OrdersEnabled;
+        case TLineFeature::Serials: return s.SerialsEnabled;
+        case TLineFeature::Standard: break;
+    }
+    return true;
+}
+
+// Appends one optional decimal place per unit of the setting: "#,##0." with 2 gives "#,##0.##",
+// and with 0 the base comes back unchanged.
+QString decimalsMask(const QString& base, int decimals) { return base + QString(decimals, '#'); }
+
+// What the texts of the entry row are made from.
+struct TLineView {
+    const ReceiptLine& line;
+    bool editing;  // false: no line is open and `line` is a default one
+    const TSettings& settings;
+};
+
+// The field text is also the key into m_lineEdits and the object name of the edit.
 struct TLineColumn {
     const char* field;
     const char* title;
+    QString (*text)(const TLineView&);
+    // Ctrl+Enter and a double click open a catalog here; LineLookupKey has a branch for the field.
+    bool picker = false;
+    TLineFeature feature = TLineFeature::Standard;
 };
 // The entry row, in the grid's order.
 const TLineColumn kLineFields[] = {
-    {"Cod_gestiune", "Gestiune"},   {"Cod_bare", "Cod de bare"},     {"Cod_grupa", "Grupa"},
-    {"Cod_articol", "Cod"},         {"Cantitate", "Cantitate"},      {"Pret_achizitie_lei", "Pret lei"},
-    {"Lot", "Lot"},                 {"Valuta", "Moneda"},            {"Pret_achizitie_valuta", "Pret valuta"},
-    {"Agent", "Agent"},             {"Contor_Com", "Comanda"},       {"Serii", "Serii"},
-    {"Cont_marfa", "Cont marfa"},   {"Cont_TVA_Intrari", "Cont TVA"},
+    {"Cod_gestiune", "Gestiune", [](const TLineView& v) -> QString { return v.line.Warehouse; }, true},
+    {"Cod_bare", "Cod de bare", [](const TLineView& v) -> QString { return v.line.Barcode; }, false,
+     TLineFeature::Barcodes},
+    {"Cod_grupa", "Grupa", [](const TLineView& v) -> QString { return v.line.Group; }, true},
+    {"Cod_articol", "Cod", [](const TLineView& v) -> QString { return v.line.Article; }, true},
+    {"Cantitate", "Cantitate",
+     [](const TLineView& v) -> QString { return DocEntry::NumberText(v.line.Qty, "0.###"); }},
+    {"Pret_achizitie_lei", "Pret lei",
+     [](const TLineView& v) -> QString {
+         return DocEntry::NumberText(v.line.LeiPrice, decimalsMask("0.", v.settings.LeiDecimals));
+     }},
+    {"Lot", "Lot", [](const TLineView& v) -> QString { return v.line.Lot; }, false, TLineFeature::Lots},
+    {"Valuta", "Moneda", [](const TLineView& v) -> QString { return v.line.Currency; }},
+    {"Pret_achizitie_valuta", "Pret valuta",
+     [](const TLineView& v) -> QString {
+         return DocEntry::NumberText(v.line.CurrencyPrice, decimalsMask("0.", v.settings.CurrencyDecimals));
+     }},
+    {"Agent", "Agent", [](const TLineView& v) -> QString { return v.line.Agent; }},
+    {"Contor_Com", "Comanda",
+     [](const TLineView& v) -> QString { return DocEntry::NumberText(v.line.OrderContor, "0"); }, true,
+     TLineFeature::Orders},
+    // Three states: "Da" or "Nu" for a line being edited, and blank when there is none.
+    {"Serii", "Serii",
+     [](const TLineView& v) -> QString { return v.editing ? QString(v.line.Serials ? "Da" : "Nu") : QString(); },
+     false, TLineFeature::Serials},
+    {"Cont_marfa", "Cont marfa", [](const TLineView& v) -> QString { return v.line.GoodsAccount; }},
+    {"Cont_TVA_Intrari", "Cont TVA", [](const TLineView& v) -> QString { return v.line.VatAccount; }},
 };
 
-// Appends one optional decimal place per unit of the setting: "#,##0." with 2 gives "#,##0.##",
-// and with 0 the base comes back unchanged.
-QString decimalsMask(const QString& base, int decimals) { return base + QString(decimals, '#'); }
+// Whether `field` is an entry field with a picker that the settings leave switched on.
+bool opensPicker(const TSettings& s, const QString& field)
+{
+    for (const TLineColumn& c : kLineFields)
+        if (field == c.field) return c.picker && featureOn(s, c.feature);
+    return false;
+}
+
+// Where typing goes on once the article is chosen. Contor_Com is hidden when orders are off, and a
+// hidden edit is no use as the next stop, so the quantity takes its place.
+QString fieldAfterArticle(const TSettings& s)
+{
+    return featureOn(s, TLineFeature::Orders) ? "Contor_Com" : "Cantitate";
+}
 }  // namespace
 
 using DocEntry::NumberText;
@@ -162,7 +226,7 @@
     m_serii->setText("Serii");
     // The button is created even when serials are off and merely hidden, so m_serii is always
     // valid after this method.
-    m_serii->setVisible(m_settings.SerialsEnabled);
+    m_serii->setVisible(featureOn(m_settings, TLineFeature::Serials));
     connect(m_serii, &QToolButton::clicked, this, [this] { guard([this] { SeriiBtnClick(); }); });
     nav->addStretch();
     nav->addWidget(m_serii);
@@ -207,13 +271,10 @@
     auto* line = new QGridLayout;
     int col = 0;
     for (const TLineColumn& c : kLineFields) {
-        const QString f = c.field;
         // An edit is made for every field, hidden or not, because showLine writes to all of them
         // without checking the settings.
-        QLineEdit* e = makeLineEdit(f);
-        const bool visible = !(f == "Cod_bare" && !m_settings.BarcodesEnabled) && !(f == "Lot" && !m_settings.LotsEnabled) &&
-                             !(f == "Contor_Com" && !m_settings.OrdersEnabled) &&
-                             !(f == "Serii" && !m_settings.SerialsEnabled);
+        QLineEdit* e = makeLineEdit(c.field);
+        const bool visible = featureOn(m_settings, c.feature);
         e->setVisible(visible);
         // A hidden field takes no place in the layout, so the fields after it move up and leave no
         // gap.
@@ -296,6 +357,8 @@
         // Only the starting visibility. Hidden columns are still created, so that a kept layout
         // can turn them on.
         bool visible;
+        // A column of a switched-off feature is hidden for good, below.
+        TLineFeature feature = TLineFeature::Standard;
     } columns[] = {
         {"GestName", "Gestiune", true},
         {"Cod_grupa", "Grupa", true},
@@ -306,15 +369,15 @@
         {"Pret_achizitie_lei", "Pret", true},
         {"Valoare", "Valoare", true},
         {"AgentName", "Agent", false},
-        {"Cod_bare", "Cod de bare", false},
-        {"Lot", "Lot", false},
+        {"Cod_bare", "Cod de bare", false, TLineFeature::Barcodes},
+        {"Lot", "Lot", false, TLineFeature::Lots},
         {"Valuta", "Moneda", false},
         {"Pret_achizitie_valuta", "Pret valuta", false},
         {"Pret_echiv_USD", "Pret echivalent Valuta", false},
         {"TVA", "TVA", false},
         {"Cont_TVA_Intrari", "Cont TVA", false},
-        {"Comanda", "Comanda", false},
-        {"Serii", "Serii", false},
+        {"Comanda", "Comanda", false, TLineFeature::Orders},
+        {"Serii", "Serii", false, TLineFeature::Serials},
         {"Cont_marfa", "Cont marfa", false},
     };
     for (const auto& c : columns) {
@@ -332,16 +395,13 @@
     m_items->FieldByName("TVA").DisplayFormat = "#,##0.00";
     m_items->FieldByName("Valoare").DisplayFormat = "#,##0.00";
     keepLayout("benvor.cfg");
-    // Columns of switched-off features stay hidden whatever the layout file says.
-    const QHash<QString, bool> enabled{{"Lot", m_settings.LotsEnabled},
-                                       {"Comanda", m_settings.OrdersEnabled},
-                                       {"Serii", m_settings.SerialsEnabled},
-                                       {"Cod de bare", m_settings.BarcodesEnabled}};
-    // Must run after keepLayout, which could otherwise show the columns again. Titles that are not
-    // in the map are left as the layout set them.
-    for (int i = 0; i < cols.Count(); ++i) {
-        TColumn& c = cols[i];
-        if (enabled.contains(c.Title.Caption()) && !enabled.value(c.Title.Caption())) c.SetVisible(false);
+    // Columns of switched-off features stay hidden whatever the layout file says. This must run
+    // after keepLayout, which could otherwise show the columns again. They are matched by field
+    // name, because the layout file carries titles of its own.
+    for (const auto& c : columns) {
+        if (featureOn(m_settings, c.feature)) continue;
+        for (int i = 0; i < cols.Count(); ++i)
+            if (cols[i].FieldName == c.field) cols[i].SetVisible(false);
     }
 }
 
@@ -361,23 +421,10 @@
     // With no line open the edits are cleared from a default line, except the warehouse, which
     // offers the last one used.
     const bool editing = Model().LineEditing();
-    const ReceiptLine l = editing ? Model().EditedLine() : ReceiptLine{};
-    const QString lei = decimalsMask("0.", m_settings.LeiDecimals);
-    m_lineEdits["Cod_gestiune"]->setText(editing ? l.Warehouse : Model().LastWarehouse());
-    m_lineEdits["Cod_bare"]->setText(l.Barcode);
-    m_lineEdits["Cod_grupa"]->setText(l.Group);
-    m_lineEdits["Cod_articol"]->setText(l.Article);
-    m_lineEdits["Cantitate"]->setText(NumberText(l.Qty, "0.###"));
-    m_lineEdits["Pret_achizitie_lei"]->setText(NumberText(l.LeiPrice, lei));
-    m_lineEdits["Lot"]->setText(l.Lot);
-    m_lineEdits["Valuta"]->setText(l.Currency);
-    m_lineEdits["Pret_achizitie_valuta"]->setText(NumberText(l.CurrencyPrice, decimalsMask("0.", m_settings.CurrencyDecimals)));
-    m_lineEdits["Agent"]->setText(l.Agent);
-    m_lineEdits["Contor_Com"]->setText(NumberText(l.OrderContor, "0"));
-    // Three states: "Da" or "Nu" for a line being edited, and blank when there is none.
-    m_lineEdits["Serii"]->setText(editing ? (l.Serials ? "Da" : "Nu") : QString());
-    m_lineEdits["Cont_marfa"]->setText(l.GoodsAccount);
-    m_lineEdits["Cont_TVA_Intrari"]->setText(l.VatAccount);
+    ReceiptLine l = editing ? Model().EditedLine() : ReceiptLine{};
+    if (!editing) l.Warehouse = Model().LastWarehouse();
+    const TLineView view{l, editing, m_settings};
+    for (const TLineColumn& c : kLineFields) m_lineEdits[c.field]->setText(c.text(view));
     QString info;
     if (editing) {
         // A missing quantity or price counts as 0 here, so a half-typed line reads 0.00. With
@@ -442,10 +489,7 @@
     const TOutcome o = Model().PickArticleByName();
     shown(o);
     showDocument();
-    // Contor_Com is hidden when orders are off, and a hidden edit is no use as the next stop, so
-    // the quantity takes its place.
-    if (o && Model().LineEditing())
-        m_lineEdits[m_settings.OrdersEnabled ? "Contor_Com" : "Cantitate"]->setFocus();
+    if (o && Model().LineEditing()) m_lineEdits[fieldAfterArticle(m_settings)]->setFocus();
 }
 
 // ---------------------------------------------------------------- lines
@@ -468,7 +512,7 @@
 {
     // A new line starts at its article, as in every document window: the barcode when
     // barcodes are typed, else the group.
-    return m_settings.BarcodesEnabled ? "Cod_bare" : "Cod_grupa";
+    return featureOn(m_settings, TLineFeature::Barcodes) ? "Cod_bare" : "Cod_grupa";
 }
 
 void TDocInForm::LineLookupKey(const QString& field)
@@ -480,13 +524,13 @@
     QString next;
     if (field == "Cod_gestiune") {
         o = Model().PickWarehouse();
-        next = m_settings.BarcodesEnabled ? "Cod_bare" : "Cod_grupa";
+        next = firstLineField();
     } else if (field == "Contor_Com") {
         o = Model().PickOrder();
         next = "Cantitate";
     } else if (field == "Cod_grupa" || field == "Cod_articol") {
         o = Model().PickArticle();
-        next = m_settings.OrdersEnabled ? "Contor_Com" : "Cantitate";
+        next = fieldAfterArticle(m_settings);
     } else {
         // Fields without a catalog leave here, before anything is reported or redrawn.
         return;
@@ -521,17 +565,10 @@
     const QString name = watched->objectName();
     // A field without its own text gets "...", which replaces the hint of the field left behind.
     if (event->type() == QEvent::FocusIn) PostStatusText(status.value(name, "..."));
-    if (IsCtrlEnter(event) && (name == "Cod_gestiune" || name == "Cod_grupa" || name == "Cod_articol" ||
-                               (name == "Contor_Com" && m_settings.OrdersEnabled))) {
+    // The key and the double click open the same pickers, on the same fields.
+    if ((IsCtrlEnter(event) || event->type() == QEvent::MouseButtonDblClick) && opensPicker(m_settings, name)) {
         guard([&] { LineLookupKey(name); });
-        // True stops the event here, so the edit does not act on the same key press.
-        return true;
-    }
-    // OrdersEnabled need not be tested as it is for the key: with orders off the Contor_Com edit
-    // is hidden and receives no mouse events.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (name == "Cod_gestiune" || name == "Cod_grupa" || name == "Cod_articol" || name == "Contor_Com")) {
-        guard([&] { LineLookupKey(name); });
+        // True stops the event here, so the edit does not act on the same key press or click.
         return true;
     }
     return TDocumentWindow::eventFilter(watched, event);
